When a module test fails, the message from `failedWith`, `failedMentioning` or `succeeded` is often too thin to act on. It drops the error's identifier and the console output. It does not describe the results a call delivered, and `failedMentioning` names just the first text that is missing. Someone has to rerun the test with extra printing to learn what happened. Please make the failure messages of these three checks show the identifier, each result slot's class and size, the console output and every missing text. Which calls pass or fail must stay the same.

The three checks each turn a `CallResult` into an assertion result, and they use very little of it. `failedWith` and `failedMentioning` read `ok`, `error` and whether `results` is empty, while `succeeded` reads `ok` and `error`. The structure also holds `identifier` and `console`, and `results` holds the arrays themselves. None of that reaches the person who reads a failing test, although the check has it in hand when it builds the message.

The gap hurts most when a call succeeds although an error was expected. Today `failedWith` then says that the call succeeded and quotes the expected text, and `failedMentioning` says even less, because it does not repeat the parts it was looking for. What the reader wants to know is what the module returned instead. The slot count, classes and sizes usually tell whether the module ignored a bad argument or took another branch.

The second gap is in the loop of `failedMentioning`. It returns at the first part that the error text lacks. A test on an argument error typically passes two parts, one for the argument and one for the offending value, so the reader cannot tell whether one part is wrong or both are. Fixing the first and rerunning to discover the second is wasted work, since the loop can visit all the parts in one go.

I want to solve this inside the checks and not at the call sites. Tests could append details with `<<` after `EXPECT_TRUE`, and some already append a module or case name that way, but each test would then have to repeat the formatting of arrays and console text. The checks exist so that the message carries the facts, so they are the right place. The signatures stay as the header declares them, and no calling test has to change.

The shared part becomes a helper local to this file, `leftByCall`, which returns whatever the call left besides its error text. It adds an indented line for the identifier when there is one, a line for each result slot, and finally the console output. It returns an empty string when there is none of these, so a bare failure keeps a one-line message. The console goes last because it may span many lines, and anything printed after it would be easy to overlook.

Result slots need some care. `CallResult` documents that a slot left unset is an empty `Array`, so `get()` may return null there. Passing null to `classOf` or `rowsOf` is not something I want to rely on, so the helper tests the pointer first and writes "unset". Slots are numbered from 1, because the comment on `results` counts them that way and a host script does too. For a filled slot I print the class, the rows and the columns but no values, as a whole map would drown the message.

Class names come from a small switch, `className`, over `mxClassID`. It names cell, struct, logical, char, double, single and int32, which probably cover most of what the modules return. Any other class is printed as "class" followed by its enumerator value, so an unsigned 8-bit result reads "class 9". That can be looked up in `mex.h`, and it avoids a long table that would hardly ever be used.

Take a call that succeeds and delivers one 5 x 4 single array, checked with `failedWith(result, "bad size")`. The present message is: the call succeeded; expected error "bad size". The new message starts with the same words and continues on an indented line with "result 1: single, 5 x 4". If the module also printed something, a "console:" line and the printed text follow.

Now take `failedMentioning` with the parts "argument 2 (shiftReach)" and "found -2", and a failed call whose error is "out of memory". At present the message says that the error does not mention "argument 2 (shiftReach)" and stops there. With the missing parts collected before the check returns, the message says that the error does not mention "argument 2 (shiftReach)", "found -2". When a single part is missing, the first line reads exactly as it does now.

The empty list has to keep its meaning: it accepts any error text. With no parts, nothing is collected and the check moves on to the results, as before. In the branch for an unexpected success, an empty list must not leave a dangling "mentioning" with nothing after it, so that word and the quoted parts appear only when there are parts. The quoting itself sits in `quotedList`, which serves both messages.

The order of the checks and their conditions do not move. An unexpected success is still reported first, then a wrong text, then a failed call that hands back results. That last message gains the actual error and the slot descriptions, since "delivered results" alone does not say which ones. I considered shortening long console output, but the useful line could be at either end, so I keep it whole. The strings are built only in failing branches, so a passing check does not format anything.

The opening comment says that the message carries the actual error, which will be too narrow, so it should name the other items as well. A test of these checks should build `CallResult` values by hand and look at `message()`. It should pin down an unset slot beside a filled one, two missing parts named together, an empty parts list with a successful call, and a failure with neither identifier nor console staying on one line. It should also confirm the boolean outcome in each case, because that is what existing tests depend on.

@@ -2,7 +2,8 @@
  * Backs the module tests with cached hosts, cell-array and random inputs, environment changes and
  * checks on call outcomes. Hosts persist across tests, so module state can carry over from one
  * call to the next. The checks return assertion results instead of asserting, so the calling test
- * chooses between EXPECT and ASSERT and the message carries the actual error.
+ * chooses between EXPECT and ASSERT and the message carries the actual error, along with its
+ * identifier, the class and size of each result, and the console output.
  */
 #include "test_support.hpp"
 
@@ -73,31 +74,87 @@
 #endif
 }
 
+namespace {
+std::string className(mxClassID classId) {
+  switch (classId) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT32_CLASS: return "int32";
+    default: return "class " + std::to_string(static_cast<int>(classId));  // as numbered in mex.h
+  }
+}
+
+// What the call left besides its error text, as indented lines to end a failure message with;
+// empty when there is nothing to add.
+std::string leftByCall(const CallResult& result) {
+  std::string text;
+  if (!result.identifier.empty()) text += "\n  identifier: " + result.identifier;
+  for (std::size_t i = 0; i < result.results.size(); ++i) {
+    text += "\n  result " + std::to_string(i + 1) + ": ";
+    const mxArray* array = result.results[i].get();
+    if (array == nullptr) {
+      text += "unset";
+    } else {
+      text += className(classOf(array)) + ", " + std::to_string(rowsOf(array)) + " x " +
+              std::to_string(colsOf(array));
+    }
+  }
+  // The console comes last, as it may run over many lines.
+  if (!result.console.empty()) text += "\n  console:\n" + result.console;
+  return text;
+}
+
+std::string quotedList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + part + "\"";
+  }
+  return text;
+}
+}  // namespace
+
 ::testing::AssertionResult failedWith(const CallResult& result, const std::string& text) {
-  if (result.ok) return ::testing::AssertionFailure() << "the call succeeded; expected error \"" << text << "\"";
+  if (result.ok)
+    return ::testing::AssertionFailure() << "the call succeeded; expected error \"" << text << "\""
+                                         << leftByCall(result);
   if (result.error != text)
-    return ::testing::AssertionFailure() << "error \"" << result.error << "\", expected \"" << text << "\"";
+    return ::testing::AssertionFailure() << "error \"" << result.error << "\", expected \"" << text << "\""
+                                         << leftByCall(result);
   // Even with the right text, a failure that also hands back results is rejected.
   if (!result.results.empty())
-    return ::testing::AssertionFailure() << "a failed call delivered results";
+    return ::testing::AssertionFailure() << "a failed call delivered results; its error was \""
+                                         << result.error << "\"" << leftByCall(result);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult failedMentioning(const CallResult& result,
                                             std::initializer_list<std::string> parts) {
-  if (result.ok) return ::testing::AssertionFailure() << "the call succeeded; expected an error";
+  if (result.ok)
+    return ::testing::AssertionFailure() << "the call succeeded; expected an error"
+                                         << (parts.size() == 0 ? "" : " mentioning " + quotedList(parts))
+                                         << leftByCall(result);
   // Parts may appear in any order or overlap; an empty list accepts any error text.
+  std::vector<std::string> missing;
   for (const auto& part : parts) {
-    if (result.error.find(part) == std::string::npos)
-      return ::testing::AssertionFailure() << "error \"" << result.error << "\" does not mention \"" << part << "\"";
+    if (result.error.find(part) == std::string::npos) missing.push_back(part);
   }
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "error \"" << result.error << "\" does not mention "
+                                         << quotedList(missing) << leftByCall(result);
   if (!result.results.empty())
-    return ::testing::AssertionFailure() << "a failed call delivered results";
+    return ::testing::AssertionFailure() << "a failed call delivered results; its error was \""
+                                         << result.error << "\"" << leftByCall(result);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult succeeded(const CallResult& result) {
-  if (!result.ok) return ::testing::AssertionFailure() << "the call failed: " << result.error;
+  if (!result.ok)
+    return ::testing::AssertionFailure() << "the call failed: " << result.error << leftByCall(result);
   return ::testing::AssertionSuccess();
 }
 
